The retention tests leave several documented rules unchecked. In the tables of dropped blocks, no expected result depends on a version replaced, or a component deleted, exactly as long ago as the duration. Cosmetic and content blocks are always stored in the same runs, so a mix-up between the two could pass unnoticed. We also want coverage for several components with histories of their own in one call, for deleted components under a combined count and duration or under no rule, and for more combined RETENTION texts. A mistake here deletes backups, so these rules need pinning down. The existing checks stay.

The function under test, `retention_decide`, returns the numbers of the blocks that a backup no longer keeps, so a wrong answer costs somebody a stored version. Its contract is precise. It treats each component and each flag separately, it keeps an older block whose successor was stored no longer than the duration ago, and it drops every block of a component that has been gone longer than the duration. The present tests cover the middle of these ranges well, but they say little about the edges and about independence.

The edges come first. For the rule `D1`, the present cases use a newest run that ended half a day, two days or three days ago, and a component deleted half a day ago or two days ago. The case for `D1V2` does have a newest run that ended exactly `kDay` ago, but there the second version is also kept by the count of two, so the exact boundary decides nothing. An implementation that compared with the wrong strictness would therefore probably pass all of these cases.

I want a pair of inputs on either side of that boundary. With `D1` and runs that ended nine days, two days and exactly `kDay` ago, the middle version was replaced exactly one day ago. The contract says "no longer than", so it stays, and only the oldest run's blocks 101 and 100 are dropped. If the newest run ended `kDay + 1` seconds ago instead, the middle version goes as well, and the result is 103, 101, 102, 100. The same pair is worth having for deletion, because the time since a component disappeared is a separate comparison from the time since a version was replaced.

Deletion also interacts with the count. The existing deleted cases use `D1` or `V1`, but not both conditions together. With `D1V2` and a component gone for two days, the count alone would keep both stored versions, yet the contract drops every block because the duration has passed. With the same rule and a component gone for half a day, the count still applies, so out of three runs only the oldest one loses its blocks. I also add a deleted component under an empty text, which has to keep everything even after 400 days.

The second weakness is in the helper `versions`. It loops over both flags and uses the same `ago` list for each, so every history that it builds has as many cosmetic blocks as content blocks, with identical times. For `/d/f` with three runs it always yields 105, 103, 101 and then 104, 102, 100. If the decision counted versions by run, or looked up the successor's time in the other flag, such symmetric data could hide the error.

To fix that, I split out a function that appends one flag's versions, and let `versions` call it once for the cosmetic blocks and once for the content blocks. The numbering stays the same: cosmetic blocks start at `first_snid + 1`, content blocks start at `first_snid`, and both go up by two per run. The existing table therefore gets exactly the blocks that it gets today, in the same order. I prefer this to writing `RetentionBlock` values by hand in the new cases, because the times relative to `kNow` stay readable and the newest-first order is produced in one place.

The uneven histories then need a table of their own, since a row in `WhatIsDropped` has room for only one list of run times and one deletion time. I could widen that `Case`, but every existing row would have to carry fields that it does not need. A separate test whose rows list the stored histories and the deleted components keeps the simple table simple.

One row shows what this buys. With `V1`, the cosmetic blocks of `/d/f` are 105, 103 and 101, and its only content block is 100, stored nine days ago. The expected result is 103 and 101, and block 100 stays because it is the newest content block, however old it is. The present helper cannot build that input at all. A second row uses `D1` and gives the content block a recent successor while the cosmetic block was replaced five days ago, so only the cosmetic block 101 goes.

Two more rows put several components into one call. In the first, `V2` applies to components with three, two and four content versions, and the expected blocks 10, 302 and 300 show that the count starts again for each component. In the second, one component was deleted two days ago, one is still there, and one was deleted half a day ago. Under `D1` the first loses its only block, the second loses its replaced version, and the third keeps its block. The components are listed in name order, because the function expects its blocks grouped by component.

Finally, the table of texts should also cover what these cases rely on. `V1`, `W1` and `D1V2` are used as rules, so their parsed values deserve direct checks, and a failure there then points at the reader rather than at the decision. I add `M1Y1` and `W1M1V3` for combined durations. In both, the shorter unit also gives the shorter time, so the expected value does not depend on how "smallest" is read. I leave out a text such as ten days with one week, because the contract's wording does not settle it, and I also leave out an unknown end time of 0 for the same reason.

@@ -1,6 +1,7 @@
 // What the retention keeps: the RETENTION texts that set a rule (the one place that decides
-// whether a backup has one), then a table of stored versions, rules, times and deleted
-// components against the blocks dropped.
+// whether a backup has one), then tables of stored versions, rules, times and deleted
+// components against the blocks dropped: one component's history at a time, then flags and
+// components with histories of their own side by side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,8 @@
         {"", false, 0, 0},        {"V0", false, 0, 0},          {"nothing", false, 0, 0},
         {"V2", true, 2, 0},       {"D1", true, 0, kDay},        {"W2V5", true, 5, 14 * kDay},
         {"M1", true, 0, 30 * kDay}, {"Y1", true, 0, 365 * kDay}, {"D3W1", true, 0, 3 * kDay},
+        {"V1", true, 1, 0},       {"W1", true, 0, 7 * kDay},    {"D1V2", true, 2, kDay},
+        {"M1Y1", true, 0, 30 * kDay}, {"W1M1V3", true, 3, 7 * kDay},
     };
     for (const Case& c : cases) {
         RetentionRule r;
@@ -33,16 +36,22 @@
     }
 }
 
+// One flag's versions of a component, appended newest first: run i stored block first + 2i and
+// ended ago[i] seconds before now.
+void add_versions(const std::string& name, int64_t flag, int first_snid,
+                  const std::vector<int64_t>& ago, std::vector<RetentionBlock>* out) {
+    for (size_t i = ago.size(); i-- > 0;)
+        out->push_back({first_snid + 2 * static_cast<int>(i), name, flag, kNow - ago[i]});
+}
+
 // A component's versions as the records list them (cosmetic blocks, then content blocks, each
 // newest first): run i stored content first + 2i and cosmetic first + 2i + 1, and ended ago[i]
 // seconds before now.
 std::vector<RetentionBlock> versions(const std::string& name, int first_snid,
                                      const std::vector<int64_t>& ago) {
     std::vector<RetentionBlock> out;
-    for (int64_t flag : {1, 2})
-        for (size_t i = ago.size(); i-- > 0;)
-            out.push_back({first_snid + 2 * static_cast<int>(i) + (flag == 1 ? 1 : 0), name, flag,
-                           kNow - ago[i]});
+    add_versions(name, 1, first_snid + 1, ago, &out);
+    add_versions(name, 2, first_snid, ago, &out);
     return out;
 }
 
@@ -65,6 +74,10 @@
          -1, {103, 101, 102, 100}},
         {"a day: a version replaced less than a day ago stays", "D1",
          {9 * kDay, 2 * kDay, kDay / 2}, -1, {101, 100}},
+        {"a day: a version replaced exactly a day ago stays", "D1", {9 * kDay, 2 * kDay, kDay},
+         -1, {101, 100}},
+        {"a day: a version replaced a day and a second ago goes", "D1",
+         {9 * kDay, 2 * kDay, kDay + 1}, -1, {103, 101, 102, 100}},
         {"a week keeps what a day drops", "W1", {9 * kDay, 5 * kDay, 2 * kDay}, -1, {}},
         {"count or duration: either keeps", "D1V2", {9 * kDay, 5 * kDay, kDay}, -1, {101, 100}},
         {"deleted within the duration: its newest kept", "D1", {9 * kDay, 3 * kDay}, kDay / 2,
@@ -73,6 +86,15 @@
          2 * kDay, {103, 101, 102, 100}},
         {"deleted, versions only: the newest kept for ever", "V1", {9 * kDay, 3 * kDay},
          400 * kDay, {101, 100}},
+        {"deleted exactly the duration ago: its newest kept", "D1", {9 * kDay, 3 * kDay}, kDay,
+         {101, 100}},
+        {"deleted a second longer ago: every block", "D1", {9 * kDay, 3 * kDay}, kDay + 1,
+         {103, 101, 102, 100}},
+        {"deleted within the duration: the count still keeps", "D1V2",
+         {9 * kDay, 5 * kDay, 3 * kDay}, kDay / 2, {101, 100}},
+        {"deleted longer ago: the count keeps nothing", "D1V2", {9 * kDay, 3 * kDay}, 2 * kDay,
+         {103, 101, 102, 100}},
+        {"deleted, no rule: every version kept", "", {9 * kDay, 3 * kDay}, 400 * kDay, {}},
     };
     for (const Case& c : cases) {
         RetentionRule rule;
@@ -86,4 +108,47 @@
     }
 }
 
+TEST(RetentionRule, FlagsAndComponentsApart) {
+    struct Stored {
+        const char* name;
+        int64_t flag;
+        int first_snid;
+        std::vector<int64_t> ago;  // when each run that stored a block ended, oldest first
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<Stored> stored;
+        std::map<std::string, int64_t> gone_ago;  // the deleted components only
+        std::vector<int64_t> dropped;
+    };
+    const Case cases[] = {
+        {"the only content stays, however often the cosmetic changed", "V1",
+         {{"/d/f", 1, 101, {9 * kDay, 5 * kDay, kDay}}, {"/d/f", 2, 100, {9 * kDay}}},
+         {}, {103, 101}},
+        {"a version's age counts from the successor of its own flag", "D1",
+         {{"/d/f", 1, 101, {9 * kDay, 5 * kDay}}, {"/d/f", 2, 100, {9 * kDay, kDay / 2}}},
+         {}, {101}},
+        {"versions are counted for each component", "V2",
+         {{"/d/e", 2, 10, {9 * kDay, 5 * kDay, kDay}},
+          {"/d/f", 2, 100, {9 * kDay, 5 * kDay}},
+          {"/d/g", 2, 300, {9 * kDay, 5 * kDay, 3 * kDay, kDay}}},
+         {}, {10, 302, 300}},
+        {"each deleted component has its own time", "D1",
+         {{"/d/e", 2, 10, {9 * kDay}},
+          {"/d/f", 2, 100, {9 * kDay, 3 * kDay}},
+          {"/d/g", 2, 300, {9 * kDay}}},
+         {{"/d/e", 2 * kDay}, {"/d/g", kDay / 2}}, {10, 100}},
+    };
+    for (const Case& c : cases) {
+        RetentionRule rule;
+        retention_rule_read(c.text, &rule);
+        std::map<std::string, int64_t> gone;
+        for (const auto& g : c.gone_ago) gone[g.first] = kNow - g.second;
+        std::vector<RetentionBlock> blocks;
+        for (const Stored& s : c.stored) add_versions(s.name, s.flag, s.first_snid, s.ago, &blocks);
+        EXPECT_EQ(retention_decide(rule, blocks, gone, kNow), c.dropped) << c.name;
+    }
+}
+
 }  // namespace
